The carve benchmark can publish good-looking figures for a run that never did the work it describes. If re-planning is still going when the frame limit is reached, the run reports zero frames to re-plan, divides its mean by one frame too many and still offers a worst frame for the 4 ms goal. A mesh that fails to build, an agent without a complete starting path, a carve that rebuilds no tile or paths ending with the wrong status also go unnoticed. Such runs should be reported as benchmark errors saying what went wrong, without figures. Valid runs must keep their present counters.

The header comment makes a precise claim: the benchmark measures the frames after a gap is carved shut, while every agent re-plans, and the worst of those frames must stay under 4 ms. That figure only means something if the carve happened and the re-planning ran to its end. The present code assumes both and checks neither, so a broken run ends up with the same set of counters as a good one.

The clearest fault is in the frame loop. `framesToReplan` starts at 0 and is set to `frames + 1` only when `pendingPathCount()` and `pendingTileCount()` are both zero. If that never happens within 600 frames, the loop simply runs out and `framesToReplan` stays 0. The `frames_to_replan` counter then says 0, which reads as the best possible result when it is really the worst.

The mean has a related fault. It divides `sum` by `frames + 1`, which is right after a `break`, because `frames` is then the index of the last frame. When the loop runs out, `frames` is already 600 and 600 frames have been summed, so the divisor is 601. With a total of 1200 ms the counter would show about 1.997 ms, although the true mean is 2 ms.

Compare a run that finishes at index 24. Today it sets `framesToReplan` to 25 and divides by 25. Dividing by `framesToReplan` gives the same 25, so valid runs keep their mean and their frame count. For the run that is still waiting after 600 frames, say with 40 paths and no tiles pending, the outcome becomes an error reading "40 paths and 0 tiles still pending after 600 frames".

The second group of faults is in the setup. `mesh.Build` returns false and leaves an empty mesh when it fails, and that result is dropped. `SetDestination` returns false when the agent is off the mesh or no mesh lies near the target, and that is dropped too. With an empty mesh there would be nothing to re-plan, the loop would probably end on its first frame, and the reported worst frame would be excellent.

A third case is a carve that does nothing. If the obstacle marks no tile, `UpdateTiles` returns 0, nothing is pending after the first frame, and the loop breaks with `framesToReplan` equal to 1. In the variant that closes one gap, the paths would still be complete, so their status alone cannot expose this. Summing what `UpdateTiles` returns does expose it: a total of zero means the mesh never changed.

The path status covers the rest. With one gap closed, the other still leads across, so every path should end as `PathComplete`. With both closed, the header says every path turns partial, so every path should end as `PathPartial`. The code already counts partial paths, but only to print them. Comparing the count of the expected status with `kAgents` turns the header's own statement into a condition, and it also catches `PathInvalid`, which the `partial_paths` counter cannot show.

I want failed runs to go through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. The alternative would be a sentinel, such as -1 in `frames_to_replan`. That would leave `worst_frame_cpu_ms` in place, and the table reads that counter's p95, so the failed run would still count toward the goal. Returning before the counters are filled keeps its figures out altogether.

Raising the limit of 600 frames would not help either, because it only moves the point at which the silent failure begins. I keep the value and give it a name, `kMaxFrames`, since the loop, the error text and the header comment all refer to it. Inside a ranged loop over `state`, `SkipWithError` does not leave the body by itself, so each failure also has to return explicitly.

The agent setup moves into a helper, `AddAgents`, which can stop at the first agent that fails. It also checks that the path is complete as soon as the destination is accepted. `SetDestination` plans at once and accepts a partial path, so its return value alone would let an agent start with a path that never crosses the wall. Checking the status there means the run starts from the state the benchmark describes. The positions and destinations keep their formulas, so the load stays the same.

The checks after the carve go into one function, `CarveError`, which returns a text that is empty for a valid run. The order matters. A carve that rebuilt nothing is reported first, then work still pending, and only then the statuses, because the status of an agent that is still waiting belongs to its old path. The text carries the counts, which tell someone whether one agent went astray or the whole run stalled. I pass it on with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

None of this should disturb the timings. The frame loop gains one integer addition per frame, placed after the CPU and wall times have been taken. Counting paths and building the text happen after the loop. `rebuild` is also reset with the other accumulators, so that it belongs to the same carve as they do; as long as a run performs a single carve, its value does not change.

The strict status check is the part that deserves some care. It relies on every one of the 1,000 agents ending with the same status, as the header comment says they do. An agent standing where the ground is carved is moved to the nearest mesh point, and it should then plan like the others. If a single agent behaved differently, the run would become an error, and I think that is right, because the described workload would not be what was measured.

To confirm the behaviour, all four registered combinations of `budget` and `closeBoth` should still finish without an error, with `partial_paths` at 0 for one gap and at 1,000 for both. Temporarily lowering `kMaxFrames` to 1 should produce the pending error in the default-budget runs, since a single frame rebuilds only one tile and the carve probably marks more than one. Leaving out the obstacle should produce the message about no rebuilt tile.

@@ -3,7 +3,9 @@
 // navigation work per frame (tile rebuild + re-plans + steering) after the carve: the worst frame
 // must stay under 4 ms. One iteration is one whole carve; the worst frame's spread over the
 // repetitions is reported (min, median, p95, max), in wall time and in the thread's CPU time,
-// and the table reads the CPU time's p95.
+// and the table reads the CPU time's p95. A run that does not do this work (the mesh or an agent
+// cannot be set up, the carve rebuilds no tile, re-planning does not end within kMaxFrames, or a
+// path ends with another status than the carve leaves it) is an error and reports no figures.
 
 #include "engine/navigation/NavAgentSimulation.h"
 #include "engine/navigation/NavigationMesh.h"
@@ -24,6 +26,7 @@
 constexpr int kAgents = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kTilesPerFrame = 1; // as NavigationSystem rebuilds by default
+constexpr int kMaxFrames = 600;   // after the carve; still re-planning then is an error
 
 NavGeometry MakeField() {
     NavGeometry g;
@@ -48,21 +51,65 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+/// Places the agents west of the wall and sends each to the eastern side. False as soon as one
+/// is off the mesh or has no complete path.
+bool AddAgents(NavAgentSimulation& sim, std::vector<NavAgentId>& ids) {
+    for (int i = 0; i < kAgents; ++i) {
+        const float x = -30.0f + (i % 25) * 1.1f, z = 2.0f + (i / 25) * 0.7f;
+        ids.push_back(sim.AddAgent({x, 0, z}, 0, {}));
+        if (!sim.SetDestination(ids.back(), {28.0f - (i % 10), 0, 28.0f - (i / 100)}))
+            return false;
+        if (sim.GetState(ids.back())->pathStatus != NavMeshPathStatus::PathComplete)
+            return false;
+    }
+    return true;
+}
+
+int CountPaths(const NavAgentSimulation& sim, const std::vector<NavAgentId>& ids,
+               NavMeshPathStatus status) {
+    int count = 0;
+    for (NavAgentId id : ids)
+        count += sim.GetState(id)->pathStatus == status ? 1 : 0;
+    return count;
+}
+
+/// Why the frames after a carve do not stand for the work measured here; empty when they do.
+std::string CarveError(const NavigationMesh& mesh, const NavAgentSimulation& sim,
+                       const std::vector<NavAgentId>& ids, NavMeshPathStatus expected,
+                       int rebuiltTiles) {
+    if (rebuiltTiles == 0)
+        return "the carve rebuilt no tile";
+    const int paths = sim.pendingPathCount(), tiles = mesh.pendingTileCount();
+    if (paths != 0 || tiles != 0)
+        return std::to_string(paths) + " paths and " + std::to_string(tiles) +
+               " tiles still pending after " + std::to_string(kMaxFrames) + " frames";
+    const int matching = CountPaths(sim, ids, expected);
+    if (matching != kAgents)
+        return std::to_string(kAgents - matching) +
+               " paths ended with another status than the carve leaves them";
+    return {};
+}
+
 void BM_ReplanAfterCarve(benchmark::State& state) {
     const int budget = static_cast<int>(state.range(0));
     const bool closeBoth = state.range(1) != 0;
     double worst = 0, worstCpu = 0, sum = 0, steady = 0, rebuild = 0;
-    int framesToReplan = 0, frames = 0;
+    int framesToReplan = 0, rebuiltTiles = 0;
+    // With one gap left every path still gets across; with none every path ends partial.
+    const NavMeshPathStatus expected =
+        closeBoth ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     for (auto _ : state) {
         NavigationMesh mesh;
-        mesh.Build(MakeField());
+        if (!mesh.Build(MakeField())) {
+            state.SkipWithError("the navigation mesh of the field was not built");
+            return;
+        }
         NavAgentSimulation sim(mesh);
         sim.SetReplanIterationsPerStep(budget);
         std::vector<NavAgentId> ids;
-        for (int i = 0; i < kAgents; ++i) {
-            const float x = -30.0f + (i % 25) * 1.1f, z = 2.0f + (i / 25) * 0.7f;
-            ids.push_back(sim.AddAgent({x, 0, z}, 0, {}));
-            sim.SetDestination(ids.back(), {28.0f - (i % 10), 0, 28.0f - (i / 100)});
+        if (!AddAgents(sim, ids)) {
+            state.SkipWithError("an agent has no complete path before the carve");
+            return;
         }
         for (int i = 0; i < 30; ++i)
             sim.Step(kDt);
@@ -74,9 +121,9 @@
         mesh.AddObstacle(NavObstacleShape::Box({0, 1, 16}, {1, 1, 2.5f}));
         if (closeBoth)
             mesh.AddObstacle(NavObstacleShape::Box({0, 1, -16}, {1, 1, 2.5f}));
-        worst = worstCpu = sum = 0;
-        framesToReplan = 0;
-        for (frames = 0; frames < 600; ++frames) {
+        worst = worstCpu = sum = rebuild = 0;
+        framesToReplan = rebuiltTiles = 0;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             const double cpu0 = ThreadMilliseconds();
             t0 = std::chrono::steady_clock::now();
             const int rebuilt = mesh.UpdateTiles(kTilesPerFrame);
@@ -84,24 +131,27 @@
             sim.Step(kDt);
             const auto t2 = std::chrono::steady_clock::now();
             worstCpu = std::max(worstCpu, ThreadMilliseconds() - cpu0);
+            rebuiltTiles += rebuilt;
             if (rebuilt > 0)
                 rebuild = std::max(rebuild, Milliseconds(t1 - t0));
             const double ms = Milliseconds(t2 - t0);
             worst = std::max(worst, ms);
             sum += ms;
             if (sim.pendingPathCount() == 0 && mesh.pendingTileCount() == 0) {
-                framesToReplan = frames + 1;
+                framesToReplan = frame + 1;
                 break;
             }
         }
-        int partial = 0;
-        for (NavAgentId id : ids)
-            partial += sim.GetState(id)->pathStatus == NavMeshPathStatus::PathPartial ? 1 : 0;
-        state.counters["partial_paths"] = partial;
+        const std::string error = CarveError(mesh, sim, ids, expected, rebuiltTiles);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["partial_paths"] = CountPaths(sim, ids, NavMeshPathStatus::PathPartial);
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = sum / std::max(1, frames + 1);
+    state.counters["mean_frame_ms"] = sum / std::max(1, framesToReplan);
     state.counters["steady_frame_ms"] = steady;
     state.counters["tile_rebuild_ms"] = rebuild;
     state.counters["frames_to_replan"] = framesToReplan;
